The canvas test fills a pixel in red but never looks at the result, so a canvas that painted nothing would still pass. It also follows the context's font and brush, but not its pen.

Please extend the graphics tests so that they check the colours a canvas paints for fills, outlined rectangles and lines, including the edges and end points that stay unpainted. They should also check that the pen is selected and handed back, and that a bitmap's colours, its raw pixel words and reads outside the picture agree with their documented meaning.

The existing canvas test is about GDI object bookkeeping. It takes the font and brush of a fresh memory context, lets a `TCanvas` work on that context, and checks that both originals are back after `SetHandle(nullptr)`. On the way it sets the brush to `clRed` and calls `FillRect` on one pixel, but it never reads that pixel. If `FillRect` selected the objects and then drew nothing, every check there would still hold.

The pen has a similar gap. The header says that the canvas selects font, pen and brush before each drawing call and restores the original objects when the context is released. The present lines record only `originalFont` and `originalBrush`. A canvas that left its own pen selected in a context it does not own would pass, although that pen could not then be deleted properly.

I start by completing that test. It records `originalPen` next to the other two, sets the canvas pen to `clLime`, and compares the pen after the detach. Lime matters because the context starts with a stock pen and no stock pen is lime, so the canvas's handle cannot be the original one by accident. While the context is attached, I also check that the brush and pen differ from the originals. Without that, the restore checks would pass for a canvas that never selected either of them.

For those checks I go through `Lock`, which is documented to return the prepared context. The call comes after the existing font check, so that check still judges what the drawing calls did by themselves. The comment about letting go of the context speaks of font and brush and of two checks, so it has to mention the pen and the third check.

Colours need a different surface. A new memory context holds a 1 x 1 bitmap, which has no room for an edge, and that bitmap is monochrome, so red could not be read back from it as red. A `TBitmap` suits the job better, because it is a 32-bit DIB section with its own canvas and its new pixels are documented as black. I therefore leave the one-pixel fill where it is and put the painting checks into tests of their own.

The fill test paints `RECT{1, 1, 4, 3}` on a 6 x 6 bitmap and walks all 36 pixels. Columns 1 to 3 in rows 1 and 2 must be `clRed`, and everything else must stay `clBlack`. Pixel (3, 2) is therefore red while (4, 2) and (3, 3) are black. Sampling only the middle would miss a fill that is one pixel too wide or that ignores its rectangle. The present lines give no verdict on any of these pixels.

Rectangles and lines have their own conventions. With a blue pen and a yellow brush, `Rectangle(0, 0, 4, 4)` must put blue at (0, 0) and (3, 3) and yellow at (1, 1) and (2, 2), and it must leave (4, 3) and (3, 4) black. The pen then turns lime and draws from (1, 5) to (4, 5). Pixels (1, 5) and (3, 5) must be lime, but (4, 5) must stay black because the end point is not drawn. The second colour also shows that a pen changed while the context is attached takes effect at the next call, and that the earlier blue corner is untouched.

GDI may batch drawing calls, and reading a DIB section's memory is only safe once the batch is finished. `TBitmap::GetPixel` may read that memory directly; whether it flushes first would have to be checked in its implementation. I call `GdiFlush` before reading in both painting tests, so they do not depend on that detail.

The bitmap's word order deserves a separate test, because it is easy to confuse with `TColor`. `RGBColor(1, 2, 3)` is 0x030201 as a `TColor`, but the pixel word in `ScanLine` must be 0x010203. In the other direction, writing the word 0x0000FF must read back as `clBlue`, although the same number as a `TColor` is `clRed`. A missing swap in only one of the two accessors would fail here, and so would a swap missing from both, which a plain set-and-get round trip would let through. The same test reads one step past each of the four sides and expects `clNone`.

I leave the exception that `ScanLine` raises for a bad row out of this, since it concerns error handling and not colours. Text output stays out as well, because its exact pixels depend on the installed fonts and on smoothing. The comment at the top of the tests should name the two new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Font sizes at the DPI of a monitor, rounding halves to even, colour blends and system colours.
+// Font sizes at the DPI of a monitor, rounding halves to even, colour blends and system colours,
+// what a canvas selects and paints, and how a bitmap stores its pixels.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -51,6 +52,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
   HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  HGDIOBJ originalPen = GetCurrentObject(dc, OBJ_PEN);
   {
     TCanvas canvas;
     canvas.SetHandle(dc);
@@ -60,15 +62,54 @@
     int large = canvas.TextHeight(L"W");
     EXPECT_GT(large, small);
     canvas.Brush().SetColor(clRed);
+    canvas.Pen().SetColor(clLime);  // no stock pen is lime, so this one is never the original
     canvas.FillRect(RECT{0, 0, 1, 1});
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), originalFont);
-    // Letting go of the context puts its own font and brush back, so this has to come before the
-    // two checks and before DeleteDC.
+    EXPECT_EQ(canvas.Lock(), dc);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), originalPen);
+    // Letting go of the context puts its own font, brush and pen back, so this has to come before
+    // the three checks and before DeleteDC.
     canvas.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), originalFont);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
   }
   DeleteDC(dc);
+}
+
+TEST(GraphicsTest, AFillCoversItsRectangleAndNothingElse) {
+  TBitmap bitmap(6, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(RECT{1, 1, 4, 3});
+  GdiFlush();  // GDI may batch its calls; the pixels are read from memory below
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(bitmap.GetPixel(x, y), inside ? clRed : clBlack) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GraphicsTest, RectanglesAndLinesLeaveOutTheirFarEnd) {
+  TBitmap bitmap(6, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.Pen().SetColor(clLime);  // takes effect at the next call, not on what is drawn already
+  canvas.MoveTo(1, 5);
+  canvas.LineTo(4, 5);
+  GdiFlush();
+  const struct {
+    int X, Y;
+    TColor Color;
+  } cases[] = {
+      {0, 0, clBlue},  {3, 3, clBlue}, {1, 1, clYellow}, {2, 2, clYellow}, {4, 3, clBlack},
+      {3, 4, clBlack}, {0, 5, clBlack}, {1, 5, clLime},  {3, 5, clLime},   {4, 5, clBlack},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bitmap.GetPixel(c.X, c.Y), c.Color) << c.X << ", " << c.Y;
 }
 
 TEST(GraphicsTest, RoundTakesHalvesToTheEvenNeighbour) {
@@ -95,6 +136,21 @@
   EXPECT_EQ(ColorToRGB(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
 }
 
+TEST(GraphicsTest, BitmapWordsHoldRedAndBlueTheOtherWayRound) {
+  TBitmap bitmap(3, 2);
+  // A TColor is 0x00BBGGRR and a pixel word 0x00RRGGBB.
+  bitmap.SetPixel(2, 1, RGBColor(1, 2, 3));
+  EXPECT_EQ(bitmap.GetPixel(2, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(bitmap.ScanLine(1)[2], 0x010203u);
+  bitmap.ScanLine(0)[1] = 0x0000FF;  // as a TColor this number would be red
+  EXPECT_EQ(bitmap.GetPixel(1, 0), clBlue);
+  // One step past each side there is no colour.
+  EXPECT_EQ(bitmap.GetPixel(-1, 0), clNone);
+  EXPECT_EQ(bitmap.GetPixel(0, -1), clNone);
+  EXPECT_EQ(bitmap.GetPixel(3, 1), clNone);
+  EXPECT_EQ(bitmap.GetPixel(2, 2), clNone);
+}
+
 TEST(GraphicsTest, AFixedPitchFontOfAMissingFaceIsMonospaced) {
   const std::wstring missing = L"No Such Face Fenwix 7";
   EXPECT_FALSE(FontFaceInstalled(missing));
